The profile library benchmarks time a store into 100 entries of about 2 KB each, but nothing times a delete. A delete takes the same path on the render thread: it holds the file, takes in what another client saved, and rewrites the file. It also has to record the deleted name there. If it becomes slower, no number shows it.

Please add delete measurements for the full library: one with the file as this client left it, and one right after another client's save. Each timed delete should start from the full library, and only the delete should be timed. The existing store benchmarks should keep measuring what they measure now.

The present code covers one half of what a player does with the library. `store_into_full_library` builds `k_saved_profile_cap` entries, loads them through `ProfileFolder`, and times `store_saved_profile` on "Profil 42". Its flag `other_client_saves` decides whether another client's version of the file is put in place first. The two registered benchmarks built on it differ only in that flag, and both of them store.

`delete_saved_profile` deserves the same attention. It refreshes the list from the file, removes the entry, clears the selection and rewrites the file, and all of this happens on the render thread. It also has work that a plain store of an existing name probably does not have, because the written file records the deleted name in a line of its own. The store numbers are therefore only a hint at what a delete costs, and a slowdown in the delete alone would go unnoticed.

The main difficulty is that a delete uses up its own input. A store of "Profil 42" can run again and again, because the name stays in the list and only its text changes. If I timed `delete_saved_profile` in a bare loop, the first iteration would remove "Profil 42" and the later ones would either delete other entries from a shrinking library or find nothing to delete. With 100 entries and the index fixed at 42, the library would be down to 42 entries after 58 iterations, and the average would mix many different sizes.

So each iteration puts the entry back while the timer is paused. `store_saved_profile` is the right call for that, because it returns the index of the stored entry in the list as it then stands. That index is exactly what `delete_saved_profile` expects, so no search by name is needed. I considered writing the full list to the file and calling `load_saved_profiles` before each delete instead. That would bring back a freshly loaded library every time and lose the case where the client deletes from a file it has just written itself, which is the ordinary one.

Putting the entry back through the store has one side effect: the entry probably returns at the end of the list, not at its old position. In the first iteration its index is 42, and later it is likely 99. I accept this, since the file is rewritten from the whole list whichever entry goes, so the position should matter little next to reading, merging and writing some 200 KB.

For the second case the order inside the pause matters. The store has to come first and the other client's save after it. If the save came first, the untimed store would already merge it, and the timed delete would find the file as this client left it. With the save last, the file differs from what this client wrote, and the merge falls into the timed delete. The index stays good, because the save touches only the file and the list in memory is unchanged until the delete refreshes it.

The other client's save is three lines that replace the first "top=0" in a copy of `list` and write the result. The delete needs the same save, and it needs the same list of 100 entries. I move both into helpers, `save_as_other_client` and `full_library`, so that the store and the delete cannot drift apart in what they measure. The store benchmarks still build the same text, still do the save between `PauseTiming` and `ResumeTiming`, and still time the same call.

The values show that the save really changes something each time. In round 1 the entry "Profil 0" goes from "top=0" to "top=1", and in round 2 the file says "top=2" while this client holds "top=1". In round 50 the remainder is 0, so the text is "top=0" again, equal to the original list, yet it still differs from the "top=49" of round 49. Every round therefore gives the delete a changed entry to take in. The saved copy also contains "Profil 42" with the same text as the restored entry, so the delete has that entry to remove in both cases.

The `profiles` counter serves as the check. It is read after the loop, when the last delete has run, so a correct run reports 99 where the store benchmarks report 100. If the delete found no entry, the counter would show 100 instead. I keep the result of the call in `benchmark::DoNotOptimize`, as the store does, and I do not stop the benchmark on a false result, so a failed write shows up only through that function's own behaviour.

The delete gets a folder name of its own, "kestrix-bench-profile-delete", so its files never mix with those of the store benchmarks. Both new benchmarks report in milliseconds like the store ones, which makes the four numbers directly comparable. The comment at the top describes what is measured, so it has to mention the delete and its two cases as well.

@@ -6,7 +6,8 @@
 // on the folder has rewritten since: the merge that store waits for. Beside them, the library as
 // the add-on fills it: a store into 100 entries of whole-setup profile texts (about 2 KB each), with
 // the file held, read, merged and written, once as this client left it and once after another
-// client's save of it.
+// client's save of it. And a delete from that library, which also records the deleted name in the
+// file, in the same two cases.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -91,25 +92,58 @@
     return out;
 }
 
-void store_into_full_library(benchmark::State& state, bool other_client_saves)
+// The library at its cap of names, each text about 2 KB.
+std::string full_library()
 {
     std::string list;
     for (int i = 0; i < static_cast<int>(k_saved_profile_cap); ++i)
         list += "Profil " + std::to_string(i) + "\t" + profile_text(i, 0) + "\n";
+    return list;
+}
+
+// Another client's save of `list`, with a text of the first entry that differs from the round before.
+void save_as_other_client(const std::string& list, int round)
+{
+    std::string theirs = list;
+    theirs.replace(theirs.find("top=0"), 5, "top=" + std::to_string(round % 50));
+    platform::write_file_replace(saved_profiles_path(), theirs);
+}
+
+void store_into_full_library(benchmark::State& state, bool other_client_saves)
+{
+    const std::string list = full_library();
     const ProfileFolder folder("kestrix-bench-profile-library", list);
     int round = 0;
     for (auto _ : state) {
         ++round;
         if (other_client_saves) {
             state.PauseTiming();
-            std::string theirs = list;
-            theirs.replace(theirs.find("top=0"), 5, "top=" + std::to_string(round % 50));
-            platform::write_file_replace(saved_profiles_path(), theirs);
+            save_as_other_client(list, round);
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(store_saved_profile("Profil 42", profile_text(42, round % 50)));
     }
     state.counters["profiles"] = static_cast<double>(g_saved_profiles.size());
+}
+
+// A delete uses up its entry: the entry is stored again before each one, untimed, so that every
+// delete starts from the full library. The other client's save comes after that store, so that the
+// delete is what merges it.
+void delete_from_full_library(benchmark::State& state, bool other_client_saves)
+{
+    const std::string list = full_library();
+    const ProfileFolder folder("kestrix-bench-profile-delete", list);
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++round;
+        const int32_t index = store_saved_profile("Profil 42", profile_text(42, 0));
+        if (other_client_saves)
+            save_as_other_client(list, round);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(delete_saved_profile(index));
+    }
+    state.counters["profiles"] = static_cast<double>(g_saved_profiles.size()); // one below the cap
 }
 
 } // namespace
@@ -174,6 +208,15 @@
 }
 BENCHMARK(BM_profile_store_into_100_entries_after_another_save)->Unit(benchmark::kMillisecond);
 
+static void BM_profile_delete_from_100_entries(benchmark::State& state) { delete_from_full_library(state, false); }
+BENCHMARK(BM_profile_delete_from_100_entries)->Unit(benchmark::kMillisecond);
+
+static void BM_profile_delete_from_100_entries_after_another_save(benchmark::State& state)
+{
+    delete_from_full_library(state, true);
+}
+BENCHMARK(BM_profile_delete_from_100_entries_after_another_save)->Unit(benchmark::kMillisecond);
+
 static void BM_settings_file_of_100_mb(benchmark::State& state)
 {
     const std::string path = (huge_files().dir / "fenster.ini").string();
